The undo tests look at single moments: each table scenario records a few steps, plays its moves and checks what stands at the end. Nothing pins down what happens when the user undoes and then does something new. A longer history of mixed steps is not checked place by place either. Please cover a step recorded after an undo, which has to replace the undone ones. Also cover mixed histories, including one with a preset, walked backwards and forwards with controls, view, effect and both commands checked at every stop. The crop test should check the commands after its redo too.

The table test records some steps, plays a string of moves and only then compares the sliders, the last requests and the Undo and Redo commands. If a scenario plays "uur", the two stops before the last one go unchecked. A wrong value that a later move repairs would pass unnoticed, and so would a command wrongly enabled in between.

The more important gap is branching. CParamHistory::push is documented to open a new step after the current one, with the redo steps going. That is the rule users depend on when they undo, change their mind and try something else. If a stale redo step survived, Redo would bring back a value the user had already replaced.

A concrete case: brightness goes to 40, contrast goes to 20, one undo puts contrast back to 0, and contrast then goes to 30. The history should hold two steps, with the index at 1 and Redo disabled. One undo should show contrast 0 and one redo should show 30. The value 20 should never appear again. The present rows around the two-step scenario undo and redo brightness 40 and contrast 20, but they record nothing after an undo, so they say nothing about this.

For the table I want one row for exactly that case, because the table also checks what goes to the engine. The row plays "ur" after the new step. It ends on a redo deliberately. The neighbouring rows show that a redone brightness is sent as a plain value with request id 1, so contrast 30 should be sent the same way. An undo towards a default can carry the coalesce flag, as the brightness row does, and I would rather not assert that flag where the surrounding rows do not settle it.

Two smaller holes fit the table as well. The first colour step is undone and redone there, but a second colour step undone should give the first pair, 6000 and 700, and not the defaults 4500 and 550. Rotations are only undone: two clockwise turns and one undo leave 270. A single turn undone and redone should show 270 again on both the window and the view.

More rows would not solve the problem of unchecked stops, because a row has one set of expected values for its end. I could add a row per prefix of a long move string, but each would repeat the same recording and the same list of sliders. A walk suits this better: keep one expected state per step, and after every single undo or redo compare the panel with the state at that place.

The expected state is a small struct: brightness, contrast, noise, temperature, tint, the curve's control points, the effect in force and the rotation. The first state is read from the window, so the tests need not restate defaults. Every later state is the previous one with the field the step is meant to change. That way a step that disturbs an unrelated control fails as soon as it is recorded, not only when it is replayed.

I considered reading everything through getParameterValues instead, since applyPreset already does. It would cover more controls, but a failure would only say that some entry of an array differs. It would also bring in the red, green and blue sliders, whose values after a temperature change come from a conversion that these tests do not describe. Named fields keep the claims to what the tests set themselves.

The effect needs care. pushEffectHistory only records a step, and Apply in the dialog is what puts an effect on the picture. The mixed walk therefore calls redoEffect first, so the effect in force is 3 with blend 20 from the moment the step exists, and then records the same step. Without that, the state after recording would show no effect while the state after a redo would show one, and the comparison would be wrong for a reason unrelated to undo.

A preset also behaves specially, because it records a snapshot before itself and one after. For the user it is still one action. With brightness 40, a preset of brightness 10 and contrast 30, and then contrast 20, the history holds four steps but the walk has three undos. They show 10 and 30, then 40 and 0, then the defaults. The walk compares by user action and not by currentIndex, so the same helper serves presets, and the test checks the step count of 4 separately.

The commands follow from the place in the walk: Undo is enabled when a state lies before it, and Redo when one lies after it. The table loop already checks the button and the menu action for both commands in four lines. I move those into expectCommands, so the walks, the table and the crop test make the same claim. The crop test now looks only at the buttons after its undo and does not look at the commands after its redo. It should have both, with Undo enabled and Redo disabled at the end. The menu actions there probably change together with the buttons when the window becomes ready, as they do in the table.

Branching gets its own test on top of the walk. Brightness 40, contrast 20 and noise 40 are recorded and two undos played. Contrast 30 must then leave two steps with the index at 1, and the shortened history is walked back and forth. After that everything is undone and a colour step recorded, which must leave a history of one step. This second half matters because the current index is -1 there, a boundary that a mistake in cutting off the redo steps could easily get wrong.

The mixed walk records seven steps: brightness, colour, curve, noise, effect, rotation and a reset of the basic adjustment. Putting the reset last makes its undo look back past five other steps to find brightness 40. After going all the way back and all the way forward, the walk goes two back and one forward three times, because users zigzag, and a replay that depended on the direction of the previous move would otherwise escape.

Each walk also checks that the step count is the same at its end as at its start, since replaying must record nothing, and that the panel does not count as modified at the first state. A trace with the moves played so far goes with every stop, so a failure in a fourteen-move walk names its place. The tests use only the window, the recorded requests and the existing gestures, so they need no photographs and do not wait for the engine.

@@ -1,6 +1,7 @@
 // Undo and redo through the main window's commands: each step puts the values from before it, or
 // its own, back on the controls, the engine, the view and the effect dialog, records nothing, and
-// leaves the commands enabled as the history allows.
+// leaves the commands enabled as the history allows. A step recorded after an undo takes the place
+// of the undone ones.
 #include "algorithm_values.h"
 #include "curve_widget.h"
 #include "effect_widget.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,81 @@
     return {id, strength};
   }
 
+  // Undo and Redo, each on its button and in the menu.
+  void expectCommands(bool undo, bool redo) {
+    EXPECT_EQ(window_->form().pButton_undo->isEnabled(), undo);
+    EXPECT_EQ(window_->action("Undo")->isEnabled(), undo);
+    EXPECT_EQ(window_->form().pButton_redo->isEnabled(), redo);
+    EXPECT_EQ(window_->action("Redo")->isEnabled(), redo);
+  }
+
+  // What the steps of a walk change, as the controls, the view and the effect dialog have it.
+  struct SShownState {
+    int brightness, contrast, noise, temperature, tint;
+    QVector<QPoint> curve;  // the control points, without the size entry
+    QVector<int> effect;
+    int rotation;
+  };
+  SShownState shownState() {
+    return {slider("brightnessSlider")->value(),
+            slider("contrastSlider")->value(),
+            slider("horizontalSlider_28")->value(),
+            slider("tempSlider")->value(),
+            slider("tintSlider")->value(),
+            panel().curveWidget()->points().toPolygon(),
+            effectInForce(),
+            window_->rotationAngle()};
+  }
+  void expectShown(const SShownState& expected) {
+    const SShownState now = shownState();
+    EXPECT_EQ(now.brightness, expected.brightness);
+    EXPECT_EQ(now.contrast, expected.contrast);
+    EXPECT_EQ(now.noise, expected.noise);
+    EXPECT_EQ(now.temperature, expected.temperature);
+    EXPECT_EQ(now.tint, expected.tint);
+    EXPECT_EQ(now.curve, expected.curve);
+    EXPECT_EQ(now.effect, expected.effect);
+    EXPECT_EQ(now.rotation, expected.rotation);
+    EXPECT_EQ(window_->renderView()->m_rotation, expected.rotation);
+  }
+  // One action of the user: does it, and changes the state given to what it should show.
+  using Step = std::function<void(SShownState&)>;
+  Step dragTo(const char* name, int v, int SShownState::*field) {
+    return [this, name, v, field](SShownState& s) {
+      drag(slider(name), {v});
+      s.*field = v;
+    };
+  }
+  // Does the steps, each answered by the engine, and appends the state after each to states, which
+  // starts with the state before the first.
+  void recordSteps(std::vector<SShownState>& states, const std::vector<Step>& steps) {
+    if (states.empty()) states.push_back(shownState());
+    for (const Step& step : steps) {
+      SCOPED_TRACE("recording state " + std::to_string(states.size()));
+      SShownState next = states.back();
+      step(next);
+      answered();
+      expectShown(next);
+      expectCommands(true, false);
+      states.push_back(next);
+    }
+  }
+  // From the last of states: each undo shows the state before, each redo the one after, with the
+  // commands enabled as the place allows; the walk records nothing.
+  void walk(const std::vector<SShownState>& states, const std::string& moves) {
+    const int steps = panel().history().stepCount();
+    size_t at = states.size() - 1;
+    for (size_t k = 0; k < moves.size(); ++k) {
+      SCOPED_TRACE("after " + moves.substr(0, k + 1));
+      play(moves.substr(k, 1).c_str());
+      at = moves[k] == 'u' ? at - 1 : at + 1;
+      expectShown(states[at]);
+      expectCommands(at > 0, at + 1 < states.size());
+      if (at == 0) EXPECT_FALSE(panel().isModified());
+    }
+    EXPECT_EQ(panel().history().stepCount(), steps);
+  }
+
   QVector<int> answered_;
 };
 
@@ -131,6 +209,15 @@
          drag(slider("contrastSlider"), {20});
        },
        "uur", {{"brightnessSlider", 40}, {"contrastSlider", 0}}, {value(EPA_BRIGHTNESS, 40, 1)}, true, true, {}},
+      {"a step after an undo is redone in place of the undone one", false,
+       [&] {
+         drag(slider("brightnessSlider"), {40});
+         drag(slider("contrastSlider"), {20});
+         play("u");
+         drag(slider("contrastSlider"), {30});
+       },
+       "ur", {{"brightnessSlider", 40}, {"contrastSlider", 30}}, {value(EPA_CONTRAST, 30, 1)}, true, false,
+       {{"reset3", true}}, [&] { EXPECT_EQ(index(), 1); }},
       {"a released strength waits for the engine", true, [&] { drag(slider("horizontalSlider"), {70}); }, "u",
        {{"horizontalSlider", 58}}, {value(EPA_LTB_STRENGTH, 58, 3)}, false, true, {{"reset1", false}}},
       {"noise reduction", false, [&] { drag(slider("horizontalSlider_28"), {40}); }, "ur",
@@ -199,6 +286,12 @@
        {pair(4500, 550)}, false, true, {{"reset6", false}}},
       {"a colour step redone", false, [&] { p->onSetTempAndTint(6000, 700); }, "ur",
        {{"tempSlider", 6000}, {"tintSlider", 700}}, {pair(6000, 700)}, true, false, {{"reset6", true}}},
+      {"a second colour step undone gives the first", false,
+       [&] {
+         p->onSetTempAndTint(6000, 700);
+         p->onSetTempAndTint(5000, 600);
+       },
+       "u", {{"tempSlider", 6000}, {"tintSlider", 700}}, {pair(6000, 700)}, true, true, {{"reset6", true}}},
       {"a tone-mapping type undone takes its mark from the record", true,
        [&] {
          choice("EnhancerRadioButton")->click();
@@ -288,6 +381,12 @@
        },
        "u", {}, {}, true, true, {},
        [&] {
+         EXPECT_EQ(window_->rotationAngle(), 270);
+         EXPECT_EQ(window_->renderView()->m_rotation, 270);
+       }},
+      {"a rotation redone", false, [&] { window_->onRotateClockwise(); }, "ur", {}, {}, true, false, {},
+       [&] {
+         EXPECT_EQ(index(), 0);
          EXPECT_EQ(window_->rotationAngle(), 270);
          EXPECT_EQ(window_->renderView()->m_rotation, 270);
        }},
@@ -303,16 +402,93 @@
     for (const auto& [name, v] : s.sliders) EXPECT_EQ(slider(name)->value(), v) << name;
     // The whole sets of presets are looked at by the scenario itself.
     if (sent_.empty() || sent_[0].kind != SEngineRequest::ParameterSet) EXPECT_EQ(sent_, s.lastSent);
-    EXPECT_EQ(window_->form().pButton_undo->isEnabled(), s.undo);
-    EXPECT_EQ(window_->action("Undo")->isEnabled(), s.undo);
-    EXPECT_EQ(window_->form().pButton_redo->isEnabled(), s.redo);
-    EXPECT_EQ(window_->action("Redo")->isEnabled(), s.redo);
+    expectCommands(s.undo, s.redo);
     for (const auto& [name, on] : s.marks) EXPECT_EQ(button(name)->isEnabled(), on) << name;
     // Replaying records nothing; back at the start nothing counts as modified.
     EXPECT_EQ(p->history().stepCount(), steps);
     if (p->history().currentIndex() == -1) EXPECT_FALSE(p->isModified());
     if (s.also) s.also();
   }
+}
+
+// Steps of different kinds in one history: every stop on the way back and forth is looked at.
+TEST_F(UndoTest, AMixedHistoryWalkedBackAndForthShowsEachStateAgain) {
+  CAlgorithmWidget& p = ready(false);
+  std::vector<SShownState> states;
+  recordSteps(states, {
+      dragTo("brightnessSlider", 40, &SShownState::brightness),
+      [&](SShownState& s) {
+        p.onSetTempAndTint(6000, 700);
+        s.temperature = 6000;
+        s.tint = 700;
+      },
+      [&](SShownState& s) {
+        bendCurve();
+        s.curve = kBent.mid(0, 3);
+      },
+      dragTo("horizontalSlider_28", 40, &SShownState::noise),
+      [&](SShownState& s) {
+        // As Apply does: the effect goes on the picture and into the history.
+        window_->findChild<CEffectWidget*>()->redoEffect({1, 3, 20, 0});
+        p.pushEffectHistory({1, 3, 20, 0});
+        s.effect = {3, 20};
+      },
+      [&](SShownState& s) {
+        window_->onRotateClockwise();
+        s.rotation = 270;
+      },
+      [&](SShownState& s) {
+        p.resetBasicAdjustment(false, true);
+        s.brightness = 0;
+      },
+  });
+  ASSERT_EQ(p.history().stepCount(), 7);
+  walk(states, "uuuuuuurrrrrrr");
+  walk(states, "uuruuruur");
+}
+
+// A preset is recorded as two snapshots, but the user passes it with one undo or redo.
+TEST_F(UndoTest, APresetBetweenOtherStepsIsPassedWithOneMove) {
+  ready(false);
+  std::vector<SShownState> states;
+  recordSteps(states, {
+      dragTo("brightnessSlider", 40, &SShownState::brightness),
+      [&](SShownState& s) {
+        applyPreset({{EPA_BRIGHTNESS, 10}, {EPA_CONTRAST, 30}});
+        s.brightness = 10;
+        s.contrast = 30;
+      },
+      dragTo("contrastSlider", 20, &SShownState::contrast),
+  });
+  ASSERT_EQ(panel().history().stepCount(), 4);
+  walk(states, "uuurrr");
+  walk(states, "uur");
+}
+
+TEST_F(UndoTest, AStepRecordedAfterUndosTakesThePlaceOfTheUndoneOnes) {
+  CAlgorithmWidget& p = ready(false);
+  std::vector<SShownState> states;
+  recordSteps(states, {dragTo("brightnessSlider", 40, &SShownState::brightness),
+                       dragTo("contrastSlider", 20, &SShownState::contrast),
+                       dragTo("horizontalSlider_28", 40, &SShownState::noise)});
+  walk(states, "uu");
+  states.erase(states.begin() + 2, states.end());
+  recordSteps(states, {dragTo("contrastSlider", 30, &SShownState::contrast)});
+  EXPECT_EQ(p.history().stepCount(), 2);
+  EXPECT_EQ(index(), 1);
+  walk(states, "uurr");
+
+  // With everything undone, the new step is the whole history.
+  walk(states, "uu");
+  states.erase(states.begin() + 1, states.end());
+  recordSteps(states, {[&](SShownState& s) {
+    p.onSetTempAndTint(6000, 700);
+    s.temperature = 6000;
+    s.tint = 700;
+  }});
+  EXPECT_EQ(p.history().stepCount(), 1);
+  EXPECT_EQ(index(), 0);
+  walk(states, "uru");
 }
 
 TEST_F(UndoTest, NothingToUndoOrRedoAnswersTrueAndSendsNothing) {
@@ -347,14 +523,14 @@
   view->getCutRect(rect);
   EXPECT_EQ(rect.mid(0, 4), QVector<double>({0, 0, 640, 480}));
   ASSERT_TRUE(waitFor([&] { return !window.isProcessing(); }));
-  EXPECT_FALSE(window.form().pButton_undo->isEnabled());
-  EXPECT_TRUE(window.form().pButton_redo->isEnabled());
+  expectCommands(false, true);
 
   after([&] { window.onRedo(); }, {10, 0});
   EXPECT_EQ(view->imageSize(), QSize(300, 200));
   rect.clear();
   view->getCutRect(rect);
   EXPECT_EQ(rect, QVector<double>({100, 50, 300, 200, 1}));
+  expectCommands(true, false);
 }
 
 // With the engine: two edits of a merged picture undone give back the merged preview, and redone
